When a good-till-date order is refused because its validity date is an exchange holiday or out of term, applyDuration has already marked the request as good-till, although no expiry date is set. Such a request looks exactly like a good-till-cancelled order. If a caller kept using it after the refusal, the order could rest in the market with no end date. A refused validity date should leave the request exactly as the caller passed it. Accepted durations, the reasons given for a refusal and the order in which the date is checked should stay as they are.

The GTD case of applyDuration does two jobs at once. It judges the validity date and it fills in the request, and it starts filling in before the judging is finished. The first statement of the case sets kGoodTillBit in request.instruction. Only then does it ask isHoliday, compare the date with hongKongToday and look at the maturity. Both refusals, Holiday and OutOfTerm, therefore return with the bit already in the request, while expirydate is written only on the accepted path.

The comment at that spot describes this behaviour, so it is a known property, but I do not think it is a good one. The GTC case sets exactly the same bit and no date. After a refusal, a request that came in clean therefore has the same instruction and expirydate as one for which the user chose good-till-cancelled. The function has answered no, and yet the request it hands back is a well-formed order with a longer life than the user asked for.

Whether this does harm today depends on the caller. SingleTradeInputView switches on the result of applyDuration, and it probably shows its text and drops the request when the answer is a refusal. That makes the return value the only protection. A caller that corrects the date, changes the duration to a day order and reuses the same request would send the leftover bit, because the Day code falls into the default branch, which clears nothing. I want the function itself to be safe here, without relying on how each view handles a refusal.

A concrete input shows the effect. Take a security that classOf sorts as SGXFutures with a maturity_date of 2024-06-27, a Hong Kong today of 2024-06-17, a validity date of 2024-06-28 that is no holiday, and a request with instruction 0 and an empty expirydate. The present code sets kGoodTillBit, finds the date later than the maturity and returns OutOfTerm. The caller gets back instruction equal to kGoodTillBit and an empty expirydate. With the new code the result is still OutOfTerm, but instruction is still 0 and expirydate is still empty.

With the validity date 2024-06-27 and everything else the same, the date equals the maturity and passes. The present code returns Valid with kGoodTillBit set and expirydate filled by formatDate, which gives 2024-06-27. The new code gives the same three results. Only the refused paths change what the caller finds in the request.

The smallest remedy would be to move the one assignment below the checks, next to the line that writes expirydate. That would work, but the rule would again depend on where a statement happens to stand in a long case, and the next check added after it could break it. Another way would be to clear the bit before each refusal. That is worse, because the caller may have set kGoodTillBit before the call, and clearing it would then change the request as well.

I prefer to separate judging from writing. The date checks go into a file-local function, checkExpiryDate, which receives only the date and the security, so it has no request it could alter. A second local function, durationBits, maps a duration code to its instruction bits. What is left of applyDuration is short: for GTD it asks for the verdict and returns a refusal at once, and it touches the request only after that point. Both helpers sit in an unnamed namespace, so the declared interface stays as it is.

The order of the checks has to survive the move. The holiday question comes first, so a date that is both a holiday and out of term still gives Holiday, and a caller that has a separate text for each refusal keeps showing the same one. The market manager may still be null, in which case the holiday check is skipped and only the term is judged. SEHK and USSecurity still need no maturity, while the other classes need a valid one that is not earlier than the chosen date.

An invalid QDate needs no special treatment. It orders before any valid date, so the comparison with hongKongToday fails and the verdict is OutOfTerm, provided that isHoliday does not claim it first. Either way it is a refusal, and with the new structure the request is untouched. formatDate is therefore reached only with a date that has passed the checks.

The other durations keep their results. GTC, FAK and FOK each add their own bit and return Valid. Day, and any code the switch does not know, adds nothing and returns Valid, because durationBits gives 0 for them and combining 0 into the instruction has no effect. I keep combining with a bitwise or instead of assigning, since the instruction may already hold bits for other properties of the order. I also do not clear bits of another duration, because a caller may have set them on purpose.

Two comments have to follow the code. The one in the GTD case that explains why the bit remains after a refusal becomes false, so it goes, and the new comment in applyDuration states the opposite rule together with its reason. The description at the top says that applyDuration judges the expiry date, and it should now say that the judging comes before anything is written. Since durationBits names uint32_t directly, I also include cstdint here and do not lean on another header for it.

A test should pin the request as well as the return value. For a holiday, for a date before today and for a date after the maturity, it should start from an instruction with some unrelated bit set and a recognisable expirydate, and expect both unchanged after the refusal. It is worth repeating one refusal with kGoodTillBit already set, to show that the bit is not cleared either. An accepted date on the maturity day should still produce the bit and the formatted date, and GTC, FAK, FOK and Day should each give their present instruction. The rules clock can be pinned with setRulesClock, so none of these cases depends on the day the test runs.

@@ -1,13 +1,15 @@
 /*
  * Rules for order entry that keep no state between calls: they sort a security into an exchange
  * class, set the after-hours box, fit a name into its line and turn a duration into request
- * fields. applyDuration builds on classOf and hongKongToday to judge an expiry date.
+ * fields. An expiry date is judged with classOf and hongKongToday before applyDuration writes
+ * anything to the request.
  */
 #include "OrderInputRules.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <cstdint>
 
 #include "ExchangeRules.h"
 #include "LoginDataManager.h"
@@ -74,40 +76,55 @@
     line->setSymbolNameToolTip(name);
 }
 
+namespace {
+
+// The instruction bits of a duration code; none for Day and for unknown codes.
+uint32_t durationBits(int duration)
+{
+    switch (duration) {
+    case GTC:
+    case GTD:
+        return kGoodTillBit;
+    case FAK:
+        return kFakBit;
+    case FOK:
+        return kFokBit;
+    default:
+        return 0;
+    }
+}
+
+// Judges the validity date of a GTD order. A date that is both a holiday and out of term is
+// reported as Holiday.
+Validity checkExpiryDate(const QDate& date, const market_quote::SecurityInfo& security)
+{
+    UiMarketDataManage* market = CUIDataManage::instance()->getUiMarketDataManage();
+    if (market && market->isHoliday(security.exchange, date))
+        return Holiday;
+    const ExchangeClass cls = classOf(security);
+    bool valid = date >= hongKongToday();
+    // Other classes need a valid maturity: if it is the 28th, the 28th passes and the 29th is
+    // OutOfTerm.
+    if (cls != SEHK && cls != USSecurity)
+        valid = valid && security.maturity_date.isValid() && date <= security.maturity_date;
+    return valid ? Valid : OutOfTerm;
+}
+
+} // namespace
+
 Validity applyDuration(STAddOrderRequest& request, int duration, const QDate& date,
                        const market_quote::SecurityInfo& security)
 {
-    switch (duration) {
-    case GTC:
-        request.instruction |= kGoodTillBit;
-        return Valid;
-    case FAK:
-        request.instruction |= kFakBit;
-        return Valid;
-    case FOK:
-        request.instruction |= kFokBit;
-        return Valid;
-    case GTD: {
-        // Set before the date checks, so a Holiday or OutOfTerm result leaves the bit in the
-        // request and expirydate untouched.
-        request.instruction |= kGoodTillBit;
-        UiMarketDataManage* market = CUIDataManage::instance()->getUiMarketDataManage();
-        if (market && market->isHoliday(security.exchange, date))
-            return Holiday;
-        const ExchangeClass cls = classOf(security);
-        bool valid = date >= hongKongToday();
-        // Other classes need a valid maturity: if it is the 28th, the 28th passes and the 29th is
-        // OutOfTerm.
-        if (cls != SEHK && cls != USSecurity)
-            valid = valid && security.maturity_date.isValid() && date <= security.maturity_date;
-        if (!valid)
-            return OutOfTerm;
+    // A refusal returns before the first write: the good-till bit without an expiry date would
+    // turn the refused order into a GTC one.
+    if (duration == GTD) {
+        const Validity validity = checkExpiryDate(date, security);
+        if (validity != Valid)
+            return validity;
         request.expirydate = formatDate(date);
-        return Valid;
     }
-    default:
-        return Valid;
-    }
+    request.instruction |= durationBits(duration);
+    return Valid;
 }
 
 } // namespace orderrules
